When a device has a fixed capture format stored and none of the formats in the Format submenu matches it, the submenu shows no bullet at all. The user can see that the choice is not automatic, but not what it is. The submenu should then also show the stored size, rate and format as a disabled line. The existing entries, their numbers and their bullets should stay as they are.

The automatic entry in the Format submenu gets its bullet when `shown.mode` is absent, and each listed format gets one when `fixed_matches` accepts it. With a stored mode that no listed format matches, both conditions are false for every entry. The group then has no bullet, and the automatic entry has no value filled in either, because `with` is set just for a missing mode. So the menu gives no clue about what is fixed. This can probably happen in ordinary use, since `shown_formats` is a merged and limited list: a format can lose its place to a better subtype of the same size and rate, or the device may no longer offer it.

Take a stored mode of 1920 by 1080 at 60 with the format "MJPEG", while the list holds that size and rate as NV12. `fixed_matches` agrees on width, height and rate, but the labels differ, so the NV12 entry has no bullet and neither has the automatic one. With the new lines, these entries are built the same way, followed by a separator and a grey line reading "1920 × 1080  ·  60.00 Hz  ·  MJPEG" in English, or with "60,00" in German. If the stored format is "NV12" instead, the entry matches, `listed` becomes true and nothing extra appears.

I considered putting the missing format back into the list as a selectable entry. That would change `shown_formats`, and the command numbers count through that list by position. It would also not help with a format the device does not report, because there is no `NativeFormat` to store. A label has no command number, so nothing about looking up a chosen format changes. Giving the nearest entry the bullet would be wrong, since it would claim a subtype that is not the stored one.

`format_label` needs a `NativeFormat` with a subtype GUID, whereas the mode holds just the label text. I therefore write the line directly from the fields of `ModeChoice`, using `decimal` for the separator of the language. I follow the layout of the format labels, but whether their rate always has two decimals still has to be checked. The line goes at the end, after its own separator, because directly below the automatic entry it would read as a hint about that entry.

An empty format list with a stored mode gives the automatic entry, a separator and the line, which is useful because nothing else names the choice there. Without a stored mode the line never appears. Tests should pin down the MJPEG case above in both languages, the matching case without the line, the empty list, and that the added line is a grey label while the command numbers of the listed formats stay the same.

@@ -225,6 +225,15 @@
            subtype_label(format.subtype) == mode.format;
 }
 
+// Writes a stored fixed mode in the layout of the format entries. format_label cannot serve here:
+// it needs the subtype GUID, and the mode holds just the label of it.
+std::string fixed_mode_label(const ModeChoice& mode, Language language) {
+    const std::string times = " \xC3\x97 ";  // U+00D7
+    const std::string dot = "  \xC2\xB7  "; // U+00B7
+    return std::to_string(mode.width) + times + std::to_string(mode.height) + dot + decimal(mode.fps, 2, language) +
+           " Hz" + dot + mode.format;
+}
+
 } // namespace
 
 // Adds the entries in display order; each braced block fills the children of one submenu and then
@@ -326,10 +335,20 @@
         if (!shown.mode && s.current) with = format_label(*s.current, language);
         format.push_back(B::radio(menu_id::FormatAuto, b.automatic(with), !shown.mode.has_value()));
         if (!model.shown_formats.empty()) format.push_back(B::separator());
+        bool listed = false;
         for (std::size_t n = 0; n < model.shown_formats.size(); ++n) {
             const NativeFormat& f = model.shown_formats[n];
+            const bool checked = shown.mode && fixed_matches(f, *shown.mode);
+            listed = listed || checked;
             format.push_back(B::radio(menu_id::FormatAuto + 1 + static_cast<std::uint32_t>(n), format_label(f, language),
-                                      shown.mode && fixed_matches(f, *shown.mode)));
+                                      checked));
+        }
+        // A fixed mode that matches no entry leaves the group without a bullet, so it is named in
+        // a line of its own. As a label it has no number and does not shift those of the formats.
+        // The separator keeps it from reading as a hint to the entry above.
+        if (shown.mode && !listed) {
+            format.push_back(B::separator());
+            format.push_back(B::label(fixed_mode_label(*shown.mode, language)));
         }
         items.push_back(B::submenu(b.t(TextKey::menu_format), std::move(format), no_device));
     }
